A save reports success once the new state file has its final name, but nothing asks the system to store that rename. A power loss right after can bring back the old counts. Ask for the rename to reach the disk too, without adding a new way for a save to fail.

At present `saved` becomes true when `fchmod`, `write` and `std::rename` all succeed, and the function then returns true at once. `write` ends with `::fsync(fd)`, so the contents of the new file are flushed before the rename. The rename itself is a change to the directory, and `fsync` on the file does not promise to store that on every file system. After a crash the path can therefore still lead to the old file, although the caller has been told that the new counts are saved.

The usual POSIX remedy is to open the containing directory and call `fsync` on it after the rename. I considered adding this to the `&&` chain behind `saved`, but that would be wrong. By then the new file is already in place, so a failure would produce the message "the old state is kept", which would be false, and would go on to unlink a name that no longer exists. Some file systems also refuse to sync a directory, and a directory can be writable without being readable. So the sync is a best effort after success, and its result does not change what `save` returns.

The directory comes from the target path, up to and including its last slash. Keeping the slash means that the root needs no special case. For `/var/lib/tally/state` the present lines rename and return true; the new ones also sync `/var/lib/tally/` before returning true. For `/state` the directory is `/`. A bare `state` that does not exist yet keeps its name in `realPath` and has no slash, so the directory is `.`, which is where a relative rename takes place.

A test cannot easily prove durability without cutting the power. It can pin down that saving still returns true and leaves the new counts in place for a bare name, for a path with directories, and for a directory that may be written and searched but not read. In that last case `open` fails for an ordinary user, and the helper simply returns. The cost is one more flush per save, which is probably acceptable for a program that saves once per run.

@@ -114,6 +114,21 @@
            ::fsync(fd) == 0;
 }
 
+/**
+ * Asks for the directory of the file at `path` to be stored, so that a rename in it outlasts a power failure. Not every
+ * directory can be opened or synced, so this is only an attempt.
+ */
+void syncDirectoryOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    qnStr directory;
+    if (slash == nullptr) directory = ".";
+    else directory.append(path, static_cast<unsigned>(slash - path + 1));
+    int fd = ::open(directory.text(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool stateFile::load(const char* path, WordCounts& counts, qnStr& problem) {
@@ -151,7 +166,11 @@
     }
     bool saved = ::fchmod(fd, permissionsFor(target.text())) == 0 && write(fd, counts) &&
                  std::rename(beside.text(), target.text()) == 0;
-    if (saved) return true;
+    if (saved) {
+        // The new file is in place by now, so a failure here must not be reported as a failed save.
+        syncDirectoryOf(target.text());
+        return true;
+    }
     problem.format("cannot write the state: %s; the old state is kept", std::strerror(errno));
     ::unlink(beside.text());
     return false;
